The launch floor window clears and swaps once for every event it receives, whatever the event is. Moving the pointer over it queues many events that leave the picture untouched, yet each one costs a full frame, and closing the window has to wait behind them. A program that stands for the least possible work should sit idle once its colour is up. Please have it redraw when the window's picture may have been lost, at most once for whatever is already queued, and close promptly. The first picture must still come before any event is waited for.

The loop in `main` does three things per turn: it calls `clear(kColourBufferBit)`, it calls `SDL_GL_SwapWindow(window)`, and it takes a single event with `SDL_WaitEvent`. The comment there explains that the window is drawn again after every event so that an exposure repaints it. That is correct for exposures, but it ties the number of frames to the number of events. Pointer motion, key presses and focus changes all lead to a clear and a swap that put the same colour on the screen again.

The swap is the expensive part. It probably waits for the display's refresh, because that is a common driver default, so the loop can consume events no faster than it can present frames. Take 100 queued `SDL_MOUSEMOTION` events followed by `SDL_QUIT`. The present loop draws the first picture, then draws once more after each motion event, and only then reads the quit: 101 clears and swaps. At 60 swaps per second that is more than a second and a half before the window closes. With the new loop the same queue costs the first picture and nothing else, since no motion event asks for a repaint and the quit is reached in the same pass.

Two separate changes are needed, because each one alone leaves a gap. Filtering events by type stops the pointless frames, but several window events arriving together would still cost one frame each. Draining the queue before drawing merges those, but a slow, steady stream of pointer motion would still produce a frame per wake-up. So I keep a `repaint` flag, set it from a small predicate, `needsRepaint`, and empty the queue with `SDL_PollEvent` before the loop returns to the drawing code. For example, three `SDL_WINDOWEVENT_EXPOSED` events waiting together cause three redraws today and will cause one.

The predicate has to be generous enough never to leave a damaged window. I accept `SDL_WINDOWEVENT_EXPOSED`, which is SDL's own request for a redraw, together with `SDL_WINDOWEVENT_SHOWN`, `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_RESTORED`, since after those the old contents may be gone or may not cover the window. I leave out `SDL_WINDOWEVENT_MOVED`, because dragging a window produces a run of these events, and a part that really needs painting should arrive as an exposure. Accepting every window event would be simpler, but it would keep a frame for each step of a drag and for each time the pointer enters or leaves.

The first picture matters most, because the header comment says that the launch-to-colour time is the floor the benchmarks compare with. `repaint` therefore starts as true, so the first turn clears and swaps before it waits for anything, exactly as now. The only additional work ahead of that picture is a test of one boolean. I also avoid draining the queue before the first draw, because that would put event handling inside the measured interval.

A failed wait needs care. Today, when `SDL_WaitEvent` returns 0, the loop ignores the event and draws again. If the new loop merely waited again, a persistent failure could turn it into a tight spin without even a swap to slow it. I keep the present behaviour by setting `repaint` and continuing, which also means that the unfilled `event` is never read. Once a quit is seen, `running` becomes false, the drain stops, and the loop ends without another frame.

The header comment should also say when the window is drawn again, because that is now a deliberate property of the program. A check should count swaps: one before any event, none after pointer motion alone, one after several queued exposures, and none after a quit. Covering the window and uncovering it, then minimising and restoring it, should still show the full colour on each platform the suite runs on.

@@ -4,7 +4,9 @@
 // hexadecimal digits, RRGGBB), the colour the launch benchmarks wait for.
 // Started by those benchmarks beside the real programs, its launch-to-colour
 // time is the floor that this machine's window system and OpenGL driver set
-// for any start. It runs until it is ended (or its window is closed).
+// for any start. It runs until it is ended (or its window is closed), and
+// draws again when its picture may have been lost, not on every event, so
+// that it is idle once its colour stands.
 #include <SDL.h>
 
 #include <cstdint>
@@ -15,6 +17,17 @@
 using ClearColourFn = void (*)(float, float, float, float);
 using ClearFn = void (*)(unsigned int);
 constexpr unsigned int kColourBufferBit = 0x00004000;
+
+// Whether the window may have lost its picture with this event. Any other
+// event (the pointer's motion, a key, the focus) leaves the colour standing.
+bool needsRepaint(const SDL_Event& event) {
+    if (event.type != SDL_WINDOWEVENT) {
+        return false;
+    }
+    const uint8_t change = event.window.event;
+    return change == SDL_WINDOWEVENT_EXPOSED || change == SDL_WINDOWEVENT_SHOWN ||
+           change == SDL_WINDOWEVENT_SIZE_CHANGED || change == SDL_WINDOWEVENT_RESTORED;
+}
 
 } // namespace
 
@@ -47,14 +60,28 @@
     clearColour(float((colour >> 16) & 0xFF) / 255.0f, float((colour >> 8) & 0xFF) / 255.0f,
                 float(colour & 0xFF) / 255.0f, 1.0f);
     bool running = true;
+    bool repaint = true; // The first picture waits for no event.
     while (running) {
-        clear(kColourBufferBit);
-        SDL_GL_SwapWindow(window);
+        if (repaint) {
+            clear(kColourBufferBit);
+            SDL_GL_SwapWindow(window);
+            repaint = false;
+        }
         SDL_Event event;
-        // Drawn again after every event, so an exposure repaints it.
-        if (SDL_WaitEvent(&event) != 0 && event.type == SDL_QUIT) {
-            running = false;
+        if (SDL_WaitEvent(&event) == 0) {
+            // Drawn again after a failed wait, so the loop does not spin bare.
+            repaint = true;
+            continue;
         }
+        // All that is queued is taken before the next picture, so a burst of
+        // events costs one swap at most.
+        do {
+            if (event.type == SDL_QUIT) {
+                running = false;
+            } else if (needsRepaint(event)) {
+                repaint = true;
+            }
+        } while (running && SDL_PollEvent(&event) != 0);
     }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
